When the float type is chosen in the data dialog, the range check on the typed value is wrong at both ends. A tiny non-zero value such as 1e-50 is accepted and silently stored as 0, so the user gets data they never entered. At the other end, 3.4028235e38, the usual short way to write the largest float, is refused although a float can hold it. A non-zero value that would become zero should be refused like any other unsuitable value, and text whose nearest float is finite and non-zero should be accepted. 1e39 must stay refused, and a typed zero must stay valid.

The float case takes the double that RealCheck produces, compares its absolute value with std::numeric_limits<float>::max(), and casts it to float if it is not larger. That single comparison is the whole range check. It guards only the upper end, and it is made on the double, before rounding to float. Both faults come from there: nothing looks at what the cast does to a very small value, and the upper bound ignores the fact that a double slightly above the largest float still rounds to it.

At the small end, 1e-50 is a perfectly good double, so RealCheck returns it. Its absolute value is far below the float maximum, so the present condition holds, and static_cast<float> gives 0. A one-element Float block holding zero comes back as if the user had typed it. The contract of RealCheck already refuses a result of 0 when the text holds a digit from 1 to 9, so losing a value to zero is clearly unwanted. That check works at double precision, however, and cannot notice a loss that happens in the later cast.

At the large end, the largest float is about 3.40282347e38, and its shortest round-trip decimal form is 3.4028235e38. Read as a double, that text lies a little above the exact maximum, so the present `<=` refuses it. The nearest float to it is nevertheless the maximum itself. The true boundary is the midpoint between the largest float and 2^128, which is 0x1.ffffffp+127, or about 3.40282357e38. At that midpoint the tie goes to the even neighbour, which means infinity, so the midpoint itself has to be refused and the comparison must be `>=`.

I put the conversion in a helper called Float32, beside Int32, because Int32 already has the right shape: it takes the text and returns an optional of the narrow type. The helper refuses anything at or above the midpoint, then clamps to the float range, casts, and refuses a zero result when the double was not zero. With that, 1e-50 gives no value, 3.4028235e38 gives the largest float, and 1e39 still gives no value because it is above the midpoint.

A shorter version would cast first and test the result with std::isfinite. I avoid it because C++ leaves the conversion undefined when the double is outside the float range, even though common hardware returns infinity. Clamping after the midpoint test means the cast only ever receives a value in range, and it costs only std::clamp and the `<algorithm>` header. Parsing the text directly into a float with std::from_chars is another option, but it would have to repeat the trimming and sign rules that belong to RealCheck, and the two could drift apart.

Subnormal floats need care, because refusing everything below std::numeric_limits<float>::min() would be too strict. The smallest positive float is about 1.4e-45, so 1e-45 rounds to it and is accepted today; it must stay accepted. Testing the cast result against zero draws the line exactly where the value disappears. It also covers negatives: -1e-50 becomes negative zero, which compares equal to zero, and is refused. A typed 0 passes, since the double is zero as well.

A refused value leaves the float case as std::nullopt, exactly as 1e39 does now, so Accept should need no new path and the user should get the existing kValueRefused message. The Double case passes the result of RealCheck on without narrowing it, so neither fault can arise there. The summary at the top of the file should say that a value the chosen type cannot hold is refused and that a real typed for a float becomes the nearest one, since this is now a deliberate rule.

Tests should choose the float type and pin both boundaries. 1e-50 and -1e-50 should make Accept return false, while 1e-45 and 0 should succeed. 3.4028235e38 and its negative should produce exactly plus and minus the float maximum, and 3.4028236e38 should be refused because it lies above the midpoint. Keeping 1e39 among the refused values guards the existing behaviour, and 1e-50 with the double type should still be accepted.

@@ -2,14 +2,16 @@
  * Holds a copy of one data block while the user picks a type and types a value. Open selects the
  * choice that matches the block's type. It shows either the whole value as text, or one line per
  * element for arrays that are not strings. Accept parses the text for the chosen type into a new
- * one-element block, or keeps an array block as it came. The Prompt reports refusals and asks for
- * confirmation before taking a dword.
+ * one-element block, or keeps an array block as it came. A value that the chosen type cannot hold is
+ * refused; a real typed for a float becomes the nearest float. The Prompt reports refusals and asks
+ * for confirmation before taking a dword.
  */
 #include "debugger/data_dialog.h"
 
 #include "debugger/prompt.h"
 #include "debugger/value_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,10 @@
 namespace {
 
 using link::CCopyDataBlock;
+
+// The midpoint between the largest float and 2^128, about 3.40282357e38. A real below it rounds to
+// a finite float; from the midpoint on, the nearest float is infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
 constexpr const char* kValueRefused = "The value entered is not correct for the data type chosen.\r\n\r\n"
                                       "Please ensure the value entered matches the data type and try again.";
@@ -82,6 +88,22 @@
         *value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(*value);
+}
+
+std::optional<float> Float32(std::string_view text) {
+    // For example, 1e39 is refused rather than turned into infinity.
+    const std::optional<double> value = RealCheck(text);
+    if (!value || std::abs(*value) >= kFloatOverflow)
+        return std::nullopt;
+    // 3.4028235e38, the short form of the largest float, reads as a double just above it. The clamp
+    // brings such a value back into range, so that the conversion is always defined.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const float nearest = static_cast<float>(std::clamp(*value, -largest, largest));
+    // For example, 1e-50 is refused rather than turned into zero. A typed zero is kept, and so is
+    // 1e-45, which rounds to the smallest float above zero.
+    if (nearest == 0.0f && *value != 0.0)
+        return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -173,10 +195,9 @@
             return OneElement(static_cast<std::uint8_t>(*value), CCopyDataBlock::Byte);
         return std::nullopt;
     case CCopyDataBlock::Float:
-        // Values beyond float's range, such as 1e39, are refused rather than turned into infinity.
-        if (const auto value = RealCheck(valueText);
-            value && std::abs(*value) <= std::numeric_limits<float>::max())
-            return OneElement(static_cast<float>(*value), CCopyDataBlock::Float);
+        // Values that would become infinity or lose themselves to zero are refused.
+        if (const auto value = Float32(valueText))
+            return OneElement(*value, CCopyDataBlock::Float);
         return std::nullopt;
     case CCopyDataBlock::Double:
         if (const auto value = RealCheck(valueText))
